When a media request is refused, the only record is the error text handed back, and it leaves much out. It does not say which kind of object stood in place of a regular file, or whether a check failed before or after opening. A root that cannot be resolved disappears without a trace, and a file whose size changes during the read is returned silently. Please write these facts to standard error, one readable line per event, without repeating the same missing-root message on every request. Returned errors, roots and bytes must stay as they are.

The function `read_media_file` puts a request through several steps, and a refusal at any of them becomes a `base::fail` value. That value is the only account of what happened, and nothing is written for the person who runs the program. I want a diagnostic line at each refusal that says which step refused and what that step found.

The texts themselves are sometimes ambiguous. The regular-file check and the size check run once after `lstat` and again after `fstat`, and both runs return the same words. A file that was always a FIFO and a file swapped for a FIFO between the two checks therefore look alike. The regular-file text also does not name the kind of object, and the text for an unsupported type is a constant that does not mention the path.

The roots have a quieter problem. `canonical_or_none` returns `std::nullopt` both for an empty candidate and for a failed `fs::canonical`, and in the second case it discards the `error_code`. `allowed_media_roots` then skips the candidate. If `HOME` points to a missing folder, a later refusal lists the roots that remain, but nothing explains why the home folder is not among them.

The obvious alternative is to enrich the error texts. I reject it because those texts go back to the caller, and the tests compare several error messages exactly. Leaving them alone and sending the extra facts to standard error gives the operator the detail without changing any result. I choose standard error rather than standard output because a program may use its output stream for data. It still has to be checked that no test of a whole program insists on an empty error stream.

I add a small set of local helpers instead of building strings at each return. `log_line` adds the prefix and the newline and writes the whole line with one `std::fputs`, so lines from two threads do not mix. `log_refusal` fixes the shape of a refusal: the path as given, the step, and the finding. The step names are `resolve`, `roots`, `type`, `inspect`, `open`, `recheck` and `read`, so the check before opening and the one on the descriptor can now be told apart.

Paths need care, because a file name may legally contain a newline, and a request may contain a NUL or bytes that are not UTF-8. `logged_path` starts from `base::utf8_escaped`, whose contract is to write ill-formed bytes as `\x` and two digits, and it then does the same for control characters. One event therefore stays on one line. It also shows at most 512 bytes of a path and states the full length when it cuts. A cut in the middle of a character is harmless, since the leftover bytes are escaped too.

I do not call that helper `quoted`, although the name would suit it. A call with a `std::string` argument also searches namespace `std`, where `std::quoted` would be a better match than a function taking `std::string_view`. The name `logged_path` avoids that trap.

The roots are computed anew on every call, as the header says, and `read_allowed_media` asks for them each time. A plain log call in `canonical_or_none` would therefore repeat the same complaint for every image. `log_root_once` keeps the texts it has already written in a set behind a mutex and writes each distinct text once per process. The set stays small, because its texts come from the environment and the temporary folder, not from requests. If the variable changes to another bad value, the text differs and is written as well.

Take `HOME` set to `/home/missing`, a folder that does not exist. Today `canonical_or_none` returns nothing and the root is absent without explanation. With the new lines the root is still absent, but standard error shows `media_files: no media root from HOME: could not resolve "/home/missing": No such file or directory (os error 2)`. An empty `HOME` gives `no media root from HOME: it is empty` after the same prefix. When neither `HOME` nor `USERPROFILE` is set, a third text says so.

Now take a FIFO at `/tmp/plot.png`, with `/tmp` as a root. The caller gets `media path is not a regular file: /tmp/plot.png` both today and afterwards. The new line reads `media_files: refused "/tmp/plot.png" at inspect: "/tmp/plot.png" is a FIFO`. If the FIFO replaces a regular file only after the first check, the same line says `recheck` instead of `inspect`. The resolved path is repeated deliberately, because it differs from the given one whenever a link is involved.

Logging can itself change `errno`, and this matters where the returned error carries that number. In the `lstat` branch I copy `errno` into a local before the log call and build the returned error from the copy. `read_failed` already receives the number by value, so it only needs an extra argument for the step. Its three callers become `open`, `recheck` and `read`, and an interrupted read is still retried without a line, because it is not a failure.

The last gap concerns a read that succeeds. The buffer is sized from `st.st_size`, but the loop accepts whatever arrives, so a file that shrinks or grows within the limit is returned without remark. The header says that agents leave their images in the temporary folder, so a request may well arrive while one is still being written, and the image may then be broken. Suppose 100 bytes are measured and 60 are read: the caller still gets those 60 bytes, and the log gives both numbers. I do not turn this into an error, because that would refuse requests that succeed today.

The two repeated returns become lambdas, `not_regular` and `too_large`, so that the log line and the returned text stay together at every use. `too_large` also serves the check after the loop. There the count may be just one byte over the limit, because the buffer stops growing at that point, and the step name `read` tells the operator that the number is what was read and not a measured size. The introductory comment needs a sentence about standard error, since it describes how a refusal is reported.

The existing tests should pass unmodified, since every returned text, error number and byte comes from the same expressions as before. New tests could capture standard error and pin down the FIFO line, the line for an unresolvable `HOME`, and a name with a newline staying on one line. A test for the missing root should use a folder name of its own, because a text that was already written in the same process does not appear again. The change of size during a read depends on timing, so I would not test it without a way to control the writer.

@@ -4,7 +4,8 @@
  * the roots, tested for an accepted extension and inspected on disk, then opened and inspected
  * again before the bytes are read. The steps after the first use the resolved path rather than the
  * one given, so a link is judged by its target. A refusal comes back as an error whose text gives
- * the reason.
+ * the reason. The step that refused and what it found also go to standard error as one line, as do
+ * a root that is left out and a file whose size changes while it is read.
  */
 #include "src/documents/media_files.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/folders.hpp"
@@ -28,13 +32,77 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> canonical_or_none(const fs::path& candidate) {
-  if (candidate.empty()) return std::nullopt;
+// Paths come from requests and may be long, so a log line shows at most this many bytes of one.
+constexpr std::size_t kLoggedPathBytes = 512;
+
+// A path as the log shows it: in quotes and on one line, with control characters and bytes that
+// are not UTF-8 written as "\x" and two hexadecimal digits.
+std::string logged_path(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  // A cut inside a character leaves an ill-formed sequence, which is escaped like any other.
+  for (const char c : base::utf8_escaped(path.substr(0, kLoggedPathBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (path.size() > kLoggedPathBytes) out += " (cut from " + std::to_string(path.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+// May change errno.
+void log_line(const std::string& text) {
+  std::fputs(("media_files: " + text + "\n").c_str(), stderr);
+}
+
+// The line for a refused request: the path as given, the step that refused it and what it found.
+void log_refusal(std::string_view path, const char* step, const std::string& found) {
+  log_line("refused " + logged_path(path) + " at " + step + ": " + found);
+}
+
+// The roots are computed on every call, so each distinct text about a missing one is written only
+// once per process.
+void log_root_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) log_line(text);
+}
+
+// What a path that is not a regular file turned out to be.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "of an unknown kind";
+}
+
+// `source` tells the log where the candidate comes from.
+std::optional<fs::path> canonical_or_none(const fs::path& candidate, const char* source) {
+  const std::string missing = std::string("no media root from ") + source + ": ";
+  if (candidate.empty()) {
+    log_root_once(missing + "it is empty");
+    return std::nullopt;
+  }
   std::error_code ec;
   // Resolution needs the whole path to exist, so a missing folder ends in the error branch and
   // yields nothing.
   fs::path canon = fs::canonical(candidate, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_root_once(missing + "could not resolve " + logged_path(candidate.string()) + ": " +
+                  base::os_error_text(ec.value()));
+    return std::nullopt;
+  }
   return canon;
 }
 
@@ -87,8 +155,8 @@
 
 std::vector<fs::path> allowed_media_roots() {
   std::vector<fs::path> roots;
-  auto add = [&roots](const fs::path& candidate) {
-    auto canon = canonical_or_none(candidate);
+  auto add = [&roots](const fs::path& candidate, const char* source) {
+    auto canon = canonical_or_none(candidate, source);
     if (!canon) return;
     if (std::ranges::find(roots, *canon) != roots.end()) return;
     roots.push_back(std::move(*canon));
@@ -96,11 +164,13 @@
   // A variable set to empty text still gives a non-null pointer, so it takes this branch; add then
   // drops the empty path.
   if (const char* home = std::getenv("HOME")) {
-    add(home);
+    add(home, "HOME");
   } else if (const char* profile = std::getenv("USERPROFILE")) {
-    add(profile);
-  }
-  add(base::system_temp_dir());
+    add(profile, "USERPROFILE");
+  } else {
+    log_root_once("no media root from HOME or USERPROFILE: neither is set");
+  }
+  add(base::system_temp_dir(), "the temporary folder");
   return roots;
 }
 
@@ -124,34 +194,50 @@
     canon = fs::canonical(fs::path(path), ec);
   }
   if (ec) {
+    log_refusal(path, "resolve", base::os_error_text(ec.value()));
     return base::fail("could not resolve media path " + base::utf8_lossy(path) + ": " + base::os_error_text(ec.value()) +
                       ". Allowed media roots: " + roots_text(roots));
   }
   // With an empty list of roots this holds for every path, so nothing is read.
   if (std::ranges::none_of(roots, [&](const fs::path& root) { return within(canon, root); })) {
+    log_refusal(path, "roots", logged_path(canon.string()) + " is under none of " + std::to_string(roots.size()) + " roots");
     return base::fail("forbidden media path: " + shown(canon) + ". Allowed media roots: " + roots_text(roots));
   }
-  if (!accepted_type(canon)) return base::fail(kUnsupportedTypeText);
+  if (!accepted_type(canon)) {
+    log_refusal(path, "type", logged_path(canon.string()) + " has no accepted extension");
+    return base::fail(kUnsupportedTypeText);
+  }
 
   struct stat st {};
   // Inspecting before opening means that a FIFO or device found here is never opened at all.
   if (::lstat(canon.c_str(), &st) != 0) {
-    return base::fail("could not inspect " + shown(canon) + ": " + base::os_error_text(errno), errno);
-  }
-  const std::string not_regular = "media path is not a regular file: " + shown(canon);
-  if (!S_ISREG(st.st_mode)) return base::fail(not_regular);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxMediaBytes) return base::fail(size_text(static_cast<std::uint64_t>(st.st_size)));
+    const int err = errno;  // kept, since logging may change it
+    log_refusal(path, "inspect", logged_path(canon.string()) + ": " + base::os_error_text(err));
+    return base::fail("could not inspect " + shown(canon) + ": " + base::os_error_text(err), err);
+  }
+  // Both checks are made twice with the same error text; only the step in the log tells them apart.
+  auto not_regular = [&](const char* step) {
+    log_refusal(path, step, logged_path(canon.string()) + " is " + kind_text(st.st_mode));
+    return base::fail("media path is not a regular file: " + shown(canon));
+  };
+  auto too_large = [&](const char* step, std::uint64_t size) {
+    log_refusal(path, step, logged_path(canon.string()) + ": " + size_text(size));
+    return base::fail(size_text(size));
+  };
+  if (!S_ISREG(st.st_mode)) return not_regular("inspect");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxMediaBytes) return too_large("inspect", static_cast<std::uint64_t>(st.st_size));
 
   // Opened without following a link and without blocking, and checked again on the descriptor:
   // the path may have been swapped for a FIFO, a device or a larger file since.
-  auto read_failed = [&](int err) {
+  auto read_failed = [&](const char* step, int err) {
+    log_refusal(path, step, logged_path(canon.string()) + ": " + base::os_error_text(err));
     return base::fail("could not read " + shown(canon) + ": " + base::os_error_text(err), err);
   };
   base::UniqueFd fd(::open(canon.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return read_failed(errno);
-  if (::fstat(fd.get(), &st) != 0) return read_failed(errno);
-  if (!S_ISREG(st.st_mode)) return base::fail(not_regular);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxMediaBytes) return base::fail(size_text(static_cast<std::uint64_t>(st.st_size)));
+  if (!fd) return read_failed("open", errno);
+  if (::fstat(fd.get(), &st) != 0) return read_failed("recheck", errno);
+  if (!S_ISREG(st.st_mode)) return not_regular("recheck");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxMediaBytes) return too_large("recheck", static_cast<std::uint64_t>(st.st_size));
 
   // The spare byte lets a file of unchanged size show its end: 3 bytes go into a buffer of 4, and
   // the next read returns 0.
@@ -163,7 +249,7 @@
       // A signal can interrupt the read before any byte arrives; the same read is simply tried
       // again.
       if (errno == EINTR) continue;
-      return read_failed(errno);
+      return read_failed("read", errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -172,7 +258,12 @@
     // large.
     if (filled == bytes.size() && filled <= kMaxMediaBytes) bytes.resize(std::min<std::size_t>(filled * 2, kMaxMediaBytes + 1));
   }
-  if (filled > kMaxMediaBytes) return base::fail(size_text(filled));
+  if (filled > kMaxMediaBytes) return too_large("read", filled);
+  // A size that changed suggests a file still being written, so the image may be incomplete.
+  if (filled != static_cast<std::size_t>(st.st_size)) {
+    log_line("size of " + logged_path(canon.string()) + " changed during the read: measured " +
+             std::to_string(st.st_size) + " bytes, read " + std::to_string(filled));
+  }
   // Cuts off the unused tail, so the result holds just the bytes that were read.
   bytes.resize(filled);
   return bytes;
